The MDI tab strip test leaves a good part of the strip's behaviour unproven. With two children open, only the renamed child's tab text is compared, and a tab is chosen only once. After a child closes, only the number of tabs is checked, so a strip that kept the wrong tab would pass. Nothing is opened after a close either.

Please make the test pin down which child and title each tab stands for at every stage, including after a close and a later open, and show that choosing tabs works in both directions. Keep the existing checks.

The strip's job is to keep one tab per MDI child, carrying that child's title and leading to that child. The present test goes through the right stages, but at most of them it looks at less than that. It counts tabs and then follows `pOne` alone, so several wrong strips would satisfy it.

The title loop is the clearest case. It reads both items, but it compares `sz` only when `item.lParam` equals `pOne->m_hWnd`. Suppose the strip gives the tab of `pTwo` the text "Sala 1" instead of "Sala 2". The loop reads that text, finds that `lParam` is not the window of `pOne`, and moves on. `bSeenRenamed` becomes true through the other tab and the test passes. What I want is a check that names a child and its title, so that the same wrong text fails against "Sala 2".

The closing stage has the same weakness. After `pTwo->MDIDestroy()` and an update, the test expects a count of 1. If the strip dropped the tab of `pOne` and kept the dead one, the count would still be 1. Asking for the tab of `pOne` with the title "Pregão 7" settles this: with the wrong tab left, the lookup returns -1 and the check fails.

Choosing a tab is tried once, for `pOne`. A strip that activated `pOne` whichever tab was selected would pass today. I choose `pOne`, then `pTwo`, then `pOne` again, so both directions are covered and the faulty strip fails at the second choice. Ending on `pOne` also means that `pTwo` is still not the active child when it is destroyed, so the existing closing check starts from the same state as before.

All of this asks the same few questions repeatedly, so I turn `BarsTest` from an alias of `MdiFrameFixture<CTestMDIFrame>` into a small class derived from it, with three helpers. Copying the `TCITEMA` setup and the hand-built `NMHDR` to each stage would work, but it would bury the sequence of events that the test is meant to tell. The helpers use only calls that the test already makes on `m_wndTabs` and the frame. They belong here and not in the shared fixture, because that template only requires its frame class to have `m_wndStatus` and knows nothing of tabs.

`TabOf` searches the tabs for a child's window and returns -1 when there is none. The present code finds the index with a conditional that assumes tab 1 whenever tab 0 is not `pOne`. That holds only for two tabs, and it hides the case where neither tab belongs to `pOne`. I don't want to assert a tab order either, because the test has never promised one. Looking the index up afresh before each use keeps the checks independent of order, even if activating a child rearranges the strip.

`ExpectTab` first requires an index of at least 0, then reads the item and compares both `lParam` and the text. Comparing `lParam` after finding the tab through `GetChildOfTab` is deliberate, since the old loop identified the child through `lParam` and the choosing step identified it through `GetChildOfTab`. Requiring both to agree keeps the old coverage and ties the two together. The index check comes before `GetItem`, so a missing tab is reported as such and -1 is never passed to the control.

`ExpectTabActivates` keeps the mechanism of the present test: `SetCurSel`, then `WM_NOTIFY` with `TCN_SELCHANGE` sent to the frame, then a comparison with `MDIGetActive()`. I keep the explicit notification because setting the selection from code does not make a tab control send `TCN_SELCHANGE`. Simulated mouse clicks would depend on tab geometry, which is not what this test is about.

The last stage is new: a third child, "Sala 3", is opened after `pTwo` has gone. The strip then has to show two tabs, "Pregão 7" for `pOne` and "Sala 3" for `pThree`, and the tab of `pOne` must still activate it while the newcomer has just been created. This catches leftovers from the closed child that a count taken straight after the close can miss. I update the strip explicitly after setting the title, as the earlier stages do, so the test does not depend on when the strip refreshes itself.

I stop short of closing the last remaining child. An empty strip is checked right after creation, but whether it returns to zero tabs after its last child closes is a separate expectation that still has to be checked against the strip itself. I also keep no use of `pTwo` after `MDIDestroy()`, because the child object probably deletes itself along with its window.

No check is lost in the process. The count of 2, the renamed title, the first activation and the count of 1 all remain, either in place or inside a helper, and the test keeps its suite and case name, so anything that selects it by name still finds it. The added expectations apply to the other children what the test already requires of `pOne`, so they should hold for the strip as it stands.

@@ -31,7 +31,44 @@
     pChild->OnUpdateFrameTitle(TRUE);
 }
 
-using BarsTest = test_support::MdiFrameFixture<CTestMDIFrame>;
+class BarsTest : public test_support::MdiFrameFixture<CTestMDIFrame>
+{
+protected:
+    // The tab that stands for a child window, -1 when there is none.
+    int TabOf(HWND hChild)
+    {
+        for (int i = 0; i < m_pFrame->m_wndTabs.ItemGetCount(); ++i)
+            if (m_pFrame->m_wndTabs.GetChildOfTab(i) == hChild)
+                return i;
+        return -1;
+    }
+
+    // The child has a tab, and the tab carries its window and this title.
+    void ExpectTab(CMDIChildWnd* pChild, const char* sTitle)
+    {
+        const int nTab = TabOf(pChild->m_hWnd);
+        ASSERT_GE(nTab, 0) << sTitle;
+        char sz[64] = "";
+        TCITEMA item = {};
+        item.mask = TCIF_TEXT | TCIF_PARAM;
+        item.pszText = sz;
+        item.cchTextMax = sizeof sz;
+        ASSERT_TRUE(m_pFrame->m_wndTabs.GetItem(nTab, &item)) << sTitle;
+        EXPECT_EQ(pChild->m_hWnd, reinterpret_cast<HWND>(item.lParam));
+        EXPECT_STREQ(sTitle, sz);
+    }
+
+    // Selects the child's tab and tells the frame so, as the control does.
+    void ExpectTabActivates(CMDIChildWnd* pChild)
+    {
+        const int nTab = TabOf(pChild->m_hWnd);
+        ASSERT_GE(nTab, 0);
+        m_pFrame->m_wndTabs.SetCurSel(nTab);
+        NMHDR nm = {m_pFrame->m_wndTabs.m_hWnd, 32766, static_cast<UINT>(TCN_SELCHANGE)};
+        m_pFrame->SendMessage(WM_NOTIFY, 32766, reinterpret_cast<LPARAM>(&nm));
+        EXPECT_EQ(pChild, m_pFrame->MDIGetActive());
+    }
+};
 
 TEST_F(BarsTest, MdiTabsFollowTheChildren)
 {
@@ -49,6 +86,7 @@
     f.m_wndTabs.UpdateTabWnd(true);
     ASSERT_EQ(1, f.m_wndTabs.ItemGetCount());
     EXPECT_EQ(pOne->m_hWnd, f.m_wndTabs.GetChildOfTab(0));
+    ExpectTab(pOne, "Sala 1");
 
     // The strip stands on top of the MDI client.
     m_pFrame->RecalcLayout();
@@ -67,34 +105,29 @@
     SetChildTitle(pTwo, "Sala 2");
     f.m_wndTabs.UpdateTabWnd(true);
     ASSERT_EQ(2, f.m_wndTabs.ItemGetCount());
-    char sz[64] = "";
-    TCITEMA item = {};
-    item.mask = TCIF_TEXT | TCIF_PARAM;
-    item.pszText = sz;
-    item.cchTextMax = sizeof sz;
-    bool bSeenRenamed = false;
-    for (int i = 0; i < 2; ++i)
-    {
-        ASSERT_TRUE(f.m_wndTabs.GetItem(i, &item));
-        if (reinterpret_cast<HWND>(item.lParam) == pOne->m_hWnd)
-        {
-            EXPECT_STREQ("Pregão 7", sz);
-            bSeenRenamed = true;
-        }
-    }
-    EXPECT_TRUE(bSeenRenamed);
+    ExpectTab(pOne, "Pregão 7");
+    ExpectTab(pTwo, "Sala 2");
 
     // Choosing a tab activates its child.
-    const int nTabOne = f.m_wndTabs.GetChildOfTab(0) == pOne->m_hWnd ? 0 : 1;
-    f.m_wndTabs.SetCurSel(nTabOne);
-    NMHDR nm = {f.m_wndTabs.m_hWnd, 32766, static_cast<UINT>(TCN_SELCHANGE)};
-    m_pFrame->SendMessage(WM_NOTIFY, 32766, reinterpret_cast<LPARAM>(&nm));
-    EXPECT_EQ(pOne, m_pFrame->MDIGetActive());
+    ExpectTabActivates(pOne);
+    ExpectTabActivates(pTwo);
+    ExpectTabActivates(pOne);
 
     // A child that goes takes its tab.
     pTwo->MDIDestroy();
     f.m_wndTabs.UpdateTabWnd(true);
     EXPECT_EQ(1, f.m_wndTabs.ItemGetCount());
+    ExpectTab(pOne, "Pregão 7");
+
+    // A child opened after that gets a tab beside the one that stayed.
+    CMDIChildWnd* pThree = m_pFrame->CreateNewChild(RUNTIME_CLASS(CTestChild), IDR_TEST_CHILD, m_hChildMenu, nullptr);
+    ASSERT_NE(nullptr, pThree);
+    SetChildTitle(pThree, "Sala 3");
+    f.m_wndTabs.UpdateTabWnd(true);
+    ASSERT_EQ(2, f.m_wndTabs.ItemGetCount());
+    ExpectTab(pOne, "Pregão 7");
+    ExpectTab(pThree, "Sala 3");
+    ExpectTabActivates(pOne);
 }
 
 } // namespace
